The track editor tests leave part of the selection's behaviour unchecked. They don't cover handing the lead to a key that is already selected, adding a selected key a second time, clearing the selection, or an outside save that removes a selected key. The lead key decides what the value field edits and which interpolation a cycle starts from, so a mistake there changes the wrong keys. Please cover these cases, including what the editing commands then do. Also, the check after an insert on an occupied row should report a missing lead key as a failure, not crash the test program.

The selection in `TrackEditor` has two parts: the set of selected keys, and the primary key that the value field edits. The header describes several ways to change them. `selectKey` with `add` toggles a key, `makePrimary` hands the lead to a selected key, `clearSelection` empties everything, and `forgetMissingKeys` reconciles the selection after the document changes from outside. The tests should pin down each of these, because a wrong primary key doesn't fail loudly. It just sends an edit to the wrong place.

The cycling check shows the gap. It expects `Smooth` on `pingScene`'s second key because the lead is the linear key of `Basic:rLevel`. That outcome fits "the key selected last leads", but it says nothing about a lead that is handed over later. After the undo both keys are still selected, so I can call `makePrimary("pingScene", 64)` there and cycle again. The new lead is a step key, so both keys must end up `Linear`. If `makePrimary` did nothing, the cycle would start from the linear key again and give `Smooth`, so the new check tells the two apart.

That second cycle also covers a small case in the document. The `Basic:rLevel` key is already linear, so its track doesn't change and only `pingScene` does. The header says an edit that leaves the keys as they are succeeds without adding an undo step, so the command should still report true and come back in one undo. `expectOneUndoStepBack` then restores the loaded text, which the delete check right after it needs.

The check after the insert on an occupied row has a different weakness. It evaluates `*editor_.primary()` directly, and `primary()` returns a pointer. If a regression left no primary key, the test would dereference null and probably take the rest of the test program with it. I want a fixture helper, `expectPrimary`, that asserts the pointer is not null before comparing the place. It also checks that the primary key is in the selection, since the header calls it the key selected last. The helper names the expected track and row in its failure messages, because the reported line is inside the helper and not at the call. Repeating a null check at every call would also work, but several new checks need the same thing.

For toggling, I select rows 0 and 64 of `pingScene` and row 32 of `Basic:rLevel`, then add row 0 again. Two keys should remain. Checking only the set would miss a command that works from something else, so the test also sets the value 5. Row 0 must still read 1, while the other two keys read 5. Selecting row 0 without `add` then has to replace the whole selection, and after `clearSelection` there is no primary key and `setSelectedValue` returns false with the text untouched.

For the outside save, I build the saved text by erasing the line `64 2 step   # the drop` from `kText` and pass it to `replaceText`, followed by `forgetMissingKeys`. With `pingScene` row 64 and `Basic:rLevel` row 32 selected, just the second should stay, and it should still lead. `replaceText` counts as one undo step, so the shared undo helper applies here too. After that undo the key at row 64 exists again, but it should not be selected again, because the editor keeps selections out of the history.

I leave some outcomes out on purpose. The header doesn't say which key leads after the primary key itself is toggled off or disappears in a save, nor what `makePrimary` does for a key that isn't selected. A test that fixed an answer would be inventing a rule, so the key I toggle off and the key the save removes are both keys that don't lead.

All of this stays within the public interface of the editor and the document, and no production behaviour has to change. The new cases use the four keys in `kText`, so their numbers can be checked against that text. They sit beside the existing selection commands, where someone changing those commands is likely to look first.

@@ -48,6 +48,13 @@
         std::vector<int32_t> rows;
         for (const SyncKey& key : doc_.keysOf(track)) rows.push_back(key.row);
         return rows;
+    }
+    // The key the value field edits is this one, and it is part of the selection.
+    void expectPrimary(const std::string& track, int32_t row) const {
+        const KeyPlace* primary = editor_.primary();
+        ASSERT_NE(primary, nullptr) << "expected " << track << " row " << row;
+        EXPECT_EQ(*primary, (KeyPlace{track, row})) << "it is " << primary->track << " row " << primary->row;
+        EXPECT_TRUE(editor_.isSelected(track, row)) << track << " row " << row;
     }
     // One undo step back gives the loaded bytes again.
     void expectOneUndoStepBack() {
@@ -182,7 +189,7 @@
     // unchanged, yet it still moves the selection to that key.
     EXPECT_FALSE(editor_.insertAtPlayhead(64.2));
     EXPECT_EQ(editor_.message(), "a key is already on this row");
-    EXPECT_EQ(*editor_.primary(), (KeyPlace{"pingScene", 64}));
+    expectPrimary("pingScene", 64);
 }
 
 TEST_F(Editor, WithoutALaneNothingIsInserted) {
@@ -210,6 +217,14 @@
     EXPECT_EQ(doc_.keysOf("pingScene")[1].interpolation, static_cast<int32_t>(KeyInterpolation::Smooth));
     expectOneUndoStepBack();
 
+    // With the step key made primary the same selection goes step -> linear instead.
+    editor_.makePrimary("pingScene", 64);
+    expectPrimary("pingScene", 64);
+    ASSERT_TRUE(editor_.cycleInterpolation());
+    EXPECT_EQ(doc_.keysOf("pingScene")[1].interpolation, static_cast<int32_t>(KeyInterpolation::Linear));
+    EXPECT_EQ(doc_.keysOf("Basic:rLevel")[0].interpolation, static_cast<int32_t>(KeyInterpolation::Linear));
+    expectOneUndoStepBack();
+
     // Nothing is selected again after the undos: both keys still exist in the restored text, so
     // the selection made at the top still applies.
     ASSERT_TRUE(editor_.deleteSelection());
@@ -217,6 +232,44 @@
     EXPECT_EQ(rowsOf("Basic:rLevel"), std::vector<int32_t>{32});
     EXPECT_TRUE(editor_.selection().empty());
     expectOneUndoStepBack();
+}
+
+TEST_F(Editor, AddingASelectedKeyAgainTakesItOut) {
+    editor_.selectKey("pingScene", 0, false);
+    editor_.selectKey("pingScene", 64, true);
+    editor_.selectKey("Basic:rLevel", 32, true);
+    editor_.selectKey("pingScene", 0, true);
+    EXPECT_EQ(editor_.selection(), (std::set<KeyPlace>{{"pingScene", 64}, {"Basic:rLevel", 32}}));
+    ASSERT_TRUE(editor_.setSelectedValue(5.0f));
+    EXPECT_EQ(valueAt("pingScene", 0.0), 1.0) << "the key taken out keeps its value";
+    EXPECT_EQ(valueAt("pingScene", 64.0), 5.0);
+    EXPECT_EQ(valueAt("Basic:rLevel", 32.0), 5.0);
+    expectOneUndoStepBack();
+
+    // Without adding, one key replaces the whole selection.
+    editor_.selectKey("pingScene", 0, false);
+    EXPECT_EQ(editor_.selection().size(), 1u);
+    expectPrimary("pingScene", 0);
+    editor_.clearSelection();
+    EXPECT_TRUE(editor_.selection().empty());
+    EXPECT_EQ(editor_.primary(), nullptr);
+    EXPECT_FALSE(editor_.setSelectedValue(5.0f));
+    EXPECT_EQ(doc_.text(), kText);
+}
+
+TEST_F(Editor, AnOutsideSaveDropsTheSelectedKeysItRemoved) {
+    editor_.selectKey("pingScene", 64, false);
+    editor_.selectKey("Basic:rLevel", 32, true);
+    const std::string gone = "64 2 step   # the drop\n";
+    std::string saved = kText;
+    saved.erase(saved.find(gone), gone.size());
+    std::string error;
+    ASSERT_TRUE(doc_.replaceText(saved, "demo.tracks", error)) << error;
+    editor_.forgetMissingKeys();
+    EXPECT_EQ(editor_.selection().size(), 1u);
+    expectPrimary("Basic:rLevel", 32);
+    expectOneUndoStepBack();
+    EXPECT_FALSE(editor_.isSelected("pingScene", 64)) << "undo brings back the key, not its selection";
 }
 
 TEST_F(Editor, MovingOntoAnotherKeyReplacesItAndTheSelectionFollows) {
